The failure output of the primitives tests on the OpenGL device says too little to work from. A wrong sample is reported without its position or the expected colour, a mismatch between two whole pictures is reported as a bare false or by its first pixel alone, and the frame statistics checks leave out most of the device's figures. Make these failures say where the pictures differ, by how much, and what the device drew, dropped and copied. A missing or short read-back should be reported as such. What is drawn and what is expected stay as they are.

These tests compare rendered pixels, so when one fails on another driver the message is often the only evidence. At present that message is thin in three different ways: single samples, whole pictures and device statistics each lose information that the test has in its hands at the moment of failure.

The sample table in the first test is the simplest case. The loop streams `e.what` and the pixel found, in hex, and nothing else. The assertion text shows the expression `Near(at(e.x, e.y), e.argb)`, not its values, so neither the coordinates nor the expected colour appear. Whoever reads the failure has to look up the row by its description.

Take the last row, `{70, 107, 0x0000FFu, "shader constant"}`, and suppose the constant does not reach the shader and the pixel stays white. The present message ends in `shader constant: ffffffff`. With the new line it reads `shader constant at 70,107: 0xFFFFFFFF, expected 0xFF0000FF`, which says at once that the tint is missing and where to look.

The table's words carry no alpha, while the device interface documents back-buffer pixels as having alpha 255. `Near` probably compares only the colour channels for that reason. I therefore print the expected word with `0xFF000000u` set, so that the two numbers look alike when the colours are alike. This touches only the text, because the comparison still receives `e.argb` as it is.

Whole pictures are worse off. The `same` lambda returns a plain bool from a size test and `std::equal`, so a failed `EXPECT_TRUE(same(...))` reports false and no more. A single stray pixel, a shifted badge and an entirely black frame all look identical in the log, although they point to quite different faults in copying the shared draws.

The comparison of `oneGo` with `drawnEach` does name a pixel, but it is an `ASSERT_TRUE` inside a loop and stops at the first mismatch. One pixel on the rim of a panel and a whole missing panel can produce the same line. What separates them is the number of differing pixels and the rectangle around them, so that is what I want to report in both tests.

I put this into one helper, `SamePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so the `EXPECT_TRUE(same(...))` calls can stay as written while `same` merely forwards to the helper. The alternative is to stream details at every call, but the bounds would then have to be computed before each assertion, and each call would repeat that work.

Suppose two frames differ over the badge's first place, x from 10 up to but not including 30 and y from 50 up to but not including 70. Today the result is just false. The helper reports `400 of 19200 pixels differ, all within (10,50)-(29,69); the first at 10,50:` followed by both colours. The corners are inclusive, and since pixels are visited row by row, the first and last differing indices give the top and bottom rows directly.

The two comparisons are not equally strict, and that must survive. `same` demands identical words, alpha included, whereas the other loop allows a difference of 1 through `Near`. The helper therefore accepts a pixel when the words are equal, and consults `Near` only when the tolerance is above 0. Passing 0 through `Near` would be shorter, but it would probably ignore alpha and so loosen the exact comparison.

Size also needs care. The present loop runs to `oneGo.size()` and indexes `drawnEach` without checking its length. If the second `draw` leaves that vector short, probably after an assertion of its own, the loop reads past the end and may crash instead of reporting anything. `SamePicture` compares the sizes first and states both numbers, so this case becomes an ordinary failure.

The copy test has a related hole. `EXPECT_FALSE(same(first.pixels, recoloured.pixels))` is satisfied by an empty `recoloured.pixels`, since different sizes count as different pictures, and the following `EXPECT_GT` then indexes that empty vector. I assert the size 160 x 120 for the five earlier frames before they are compared, and for the last two before they are used. The earlier assertion comes after the `commandsCopied` checks, so those figures are still reported when a read-back fails. The size follows from the tests' own indexing, which already treats a picture as 160 pixels wide and 120 high.

The device statistics are the third weak spot. The bounds on `saved` print only pixels drawn and asked, and the `commandsCopied` checks print only that one count. `FrameStatistics` also holds triangles asked and drawn and commands dropped, which help to tell a draw that was not left out from one that was left out wrongly. With 48000 pixels asked and 25000 drawn, `saved` is 23000 and exceeds the upper bound of 22821. The present text is `25000 of 48000`, while the new one is `pixels 25000.0 drawn of 48000.0 asked` followed by the triangle and command counts.

Attribution matters as much as the figures here. `second.before` holds the statistics of the frame before the second one, which is easy to misread in a log. The new messages therefore name the frame that each set of figures belongs to: the first for `second.before`, the second for `third.before`, the third for `moved.before` and the last of the five for `last`. The recoloured frame can be described the same way through `again.before`, without another query to the device.

The badge loop keeps its assertion on `moved.pixels[i] == third.pixels[i]`, but that prints two booleans, so I add both colours to it, and likewise to the check that the new veil is greener. None of this changes a draw call, a threshold or an expected colour, and a passing run prints nothing extra. I do not plan a test for the helpers themselves. What deserves checking by hand is that a deliberately wrong table colour and a deliberately moved badge give readable output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/renderer.h"
@@ -43,6 +46,55 @@
         if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// A pixel as text: 0xAARRGGBB with all its digits.
+std::string Hex(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(argb));
+    return text;
+}
+
+// Whether two pictures of that width are alike: the same words for tolerance 0, else Near. A failure tells how many
+// pixels differ, the rectangle around them (its corners included) and the first of them.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t width,
+                                       int tolerance)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " pixels";
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = width;
+    size_t right = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i] || (tolerance > 0 && Near(a[i], b[i], tolerance)))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " pixels differ, all within (" << left << "," << first / width << ")-("
+           << right << "," << last / width << "); the first at " << first % width << "," << first / width << ": "
+           << Hex(a[first]) << " against " << Hex(b[first]);
+}
+
+// The device's figures of one frame in a line.
+std::string StatisticsText(const lk::plat::gpu::FrameStatistics& s)
+{
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "pixels " << s.pixelsDrawn << " drawn of " << s.pixelsAsked << " asked, triangles "
+         << s.trianglesDrawn << " drawn of " << s.trianglesAsked << " asked, commands " << s.commandsDropped
+         << " dropped, " << s.commandsCopied << " copied";
+    return text.str();
 }
 } // namespace
 
@@ -170,7 +222,9 @@
                 {70, 107, 0x0000FFu, "shader constant"},
             };
             for (const Expected& e : expected)
-                EXPECT_TRUE(Near(at(e.x, e.y), e.argb)) << e.what << ": " << std::hex << at(e.x, e.y);
+                EXPECT_TRUE(Near(at(e.x, e.y), e.argb))
+                    << e.what << " at " << e.x << "," << e.y << ": " << Hex(at(e.x, e.y)) << ", expected "
+                    << Hex(0xFF000000u | e.argb);
         }
     }
     lk::graphics::CD3D9Device::Destroy();
@@ -241,16 +295,17 @@
         ASSERT_TRUE(renderer.GetDevice().Get()->GetLastFrameStatistics(hidden));
         draw(true, drawnEach);
         ASSERT_TRUE(renderer.GetDevice().Get()->GetLastFrameStatistics(plain));
-        for (size_t i = 0; i < oneGo.size(); ++i)
-            ASSERT_TRUE(Near(oneGo[i], drawnEach[i], 1))
-                << "pixel " << i % 160 << "," << i / 160 << ": " << std::hex << oneGo[i] << " " << drawnEach[i];
-        EXPECT_DOUBLE_EQ(plain.pixelsDrawn, plain.pixelsAsked);
-        EXPECT_DOUBLE_EQ(hidden.pixelsAsked, plain.pixelsAsked);
+        ASSERT_TRUE(SamePicture(oneGo, drawnEach, 160, 1)) << "drawn in one go: " << StatisticsText(hidden);
+        EXPECT_DOUBLE_EQ(plain.pixelsDrawn, plain.pixelsAsked)
+            << "read back after each draw: " << StatisticsText(plain);
+        EXPECT_DOUBLE_EQ(hidden.pixelsAsked, plain.pixelsAsked)
+            << "drawn in one go: " << StatisticsText(hidden)
+            << "\nread back after each draw: " << StatisticsText(plain);
         // The shade and the backdrop under the panel are left out; the frame's middle hides nothing, because
         // filtering at its tiles' edges reads the translucent rim.
         const double saved = hidden.pixelsAsked - hidden.pixelsDrawn;
-        EXPECT_GT(saved, 160.0 * 120.0 + 69.0 * 49.0) << hidden.pixelsDrawn << " of " << hidden.pixelsAsked;
-        EXPECT_LT(saved, 160.0 * 120.0 + 71.0 * 51.0) << hidden.pixelsDrawn << " of " << hidden.pixelsAsked;
+        EXPECT_GT(saved, 160.0 * 120.0 + 69.0 * 49.0) << "too little left out: " << StatisticsText(hidden);
+        EXPECT_LT(saved, 160.0 * 120.0 + 71.0 * 51.0) << "too much left out: " << StatisticsText(hidden);
     }
     lk::graphics::CD3D9Device::Destroy();
     lk::plat::ShutdownVideo();
@@ -298,7 +353,7 @@
             return shot;
         };
         auto same = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-            return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+            return SamePicture(a, b, 160, 0);
         };
         const Shot first = frame(10);
         const Shot second = frame(10);
@@ -308,10 +363,13 @@
         lk::plat::gpu::FrameStatistics last;
         ASSERT_TRUE(renderer.GetDevice().Get()->GetLastFrameStatistics(last));
         // The first two are drawn whole; from the third on the backdrop and the veil come from the copy.
-        EXPECT_EQ(second.before.commandsCopied, 0u);
-        EXPECT_EQ(third.before.commandsCopied, 0u);
-        EXPECT_GE(moved.before.commandsCopied, 2u);
-        EXPECT_GE(last.commandsCopied, 2u);
+        EXPECT_EQ(second.before.commandsCopied, 0u) << "first frame: " << StatisticsText(second.before);
+        EXPECT_EQ(third.before.commandsCopied, 0u) << "second frame: " << StatisticsText(third.before);
+        EXPECT_GE(moved.before.commandsCopied, 2u) << "third frame: " << StatisticsText(moved.before);
+        EXPECT_GE(last.commandsCopied, 2u) << "fifth frame: " << StatisticsText(last);
+        // A picture that was not read back would pass for a different one.
+        for (const Shot* shot : {&first, &second, &third, &moved, &back})
+            ASSERT_EQ(shot->pixels.size(), 160u * 120u) << "a frame was not read back whole";
         EXPECT_TRUE(same(first.pixels, second.pixels));
         EXPECT_TRUE(same(first.pixels, third.pixels));
         EXPECT_TRUE(same(first.pixels, back.pixels));
@@ -322,7 +380,9 @@
             {
                 const bool onBadge = y >= 50 && y < 70 && ((x >= 10 && x < 30) || (x >= 100 && x < 120));
                 const size_t i = static_cast<size_t>(y * 160 + x);
-                ASSERT_EQ(moved.pixels[i] == third.pixels[i], !onBadge) << x << "," << y;
+                ASSERT_EQ(moved.pixels[i] == third.pixels[i], !onBadge)
+                    << x << "," << y << ": " << Hex(third.pixels[i]) << " before the badge moved, "
+                    << Hex(moved.pixels[i]) << " after";
             }
 
         // The veil uploaded anew in another colour: the copy no longer holds what the frame asks for.
@@ -331,10 +391,14 @@
         ASSERT_TRUE(veil->Upload());
         const Shot recoloured = frame(10);
         const Shot again = frame(10);
-        EXPECT_FALSE(same(first.pixels, recoloured.pixels));
+        for (const Shot* shot : {&recoloured, &again})
+            ASSERT_EQ(shot->pixels.size(), 160u * 120u) << "a frame under the new veil was not read back whole";
+        EXPECT_FALSE(same(first.pixels, recoloured.pixels))
+            << "the old veil is still shown; recoloured frame: " << StatisticsText(again.before);
         EXPECT_TRUE(same(recoloured.pixels, again.pixels));
         EXPECT_GT(recoloured.pixels[40 * 160 + 5] >> 8 & 0xFF, first.pixels[40 * 160 + 5] >> 8 & 0xFF)
-            << "greener under the new veil";
+            << "greener under the new veil: " << Hex(recoloured.pixels[40 * 160 + 5]) << " at 5,40, before "
+            << Hex(first.pixels[40 * 160 + 5]);
     }
     lk::graphics::CD3D9Device::Destroy();
     lk::plat::ShutdownVideo();
